The server in the client fuzz harness should answer each request with exactly one part of the input, but it does not. A "GETTEST" request uses up two parts and sends both. A request that arrives in two pieces gets no answer. A connection left over from one input can also take parts that belong to the next. The exchange then sees replies the input did not lay out, and a saved input may not replay the same way. Each request should get the next part of its own input once, and the harness should check how many parts an exchange used.

The comment on Server promises that each request is answered with the next part of the input, but the readyRead handler does something looser. It takes whatever bytes have arrived with readAll, and for each of four words it asks whether the bytes contain that word. The text "TEST\r\n" is the tail of "GETTEST\r\n", so a "GETTEST" request matches two of the words and the write runs twice.

Take a fetch whose input holds the parts A, B and C. "GETLIST" is answered with A, and answered becomes 1. When "GETTEST" arrives, the present loop writes replies[1], which is B, for "TEST\r\n", and then replies[2], which is C, for "GETTEST\r\n". With only the parts A and B, the index wraps, so the pupil's side receives B followed by the list A again. With whole lines compared, "GETTEST" gets B alone in both cases, and C stays available for a second "GETTEST". That matters because FetchExchange may send "GETTEST" once more on a new connection, and that retry should have a part of its own.

The second weakness is that the handler treats one readyRead as one request. If "GETLI" and "ST\r\n" arrive separately, neither piece contains the word and nothing is answered. With closeAfterReply set, the first piece alone already closes the connection. On the loopback interface such a split is probably rare, but when it happens the outcome depends on timing and not on the input. QTcpSocket already buffers what it receives, so canReadLine and readLine solve this without a buffer of my own: an incomplete line stays in the socket until the rest comes. Reading line by line also answers requests in the order they arrive, not in the order of the word list.

I could just put "GETTEST" before "TEST" and stop at the first match, but that would leave split requests broken and would answer only one of two requests that arrive together. WireReader could also split the lines, but it belongs to the code the harness is exercising, and I prefer a server that does not share its faults. "QUIT" needs separate care. A report sends its record as a raw block with no line end after it, so "QUIT" is probably glued to the record's last bytes. I therefore test for it with endsWith, while the requests are compared as whole lines.

Closing also needs a precise rule. With closeAfterReply the connection should close after a request line, including when the input holds no parts and there is nothing to write, because the present code closes in that case too. Once disconnectFromHost has been called, the loop must not go on reading or answering on that socket, so it runs only while the state is ConnectedState.

The third weakness is the static Server. Its accepted sockets outlive the input they belong to, while replies and answered are reset for the next one. A request still unread when its exchange ends would then be answered from the next input and would advance its count. Deleting the accepted sockets between inputs would miss a connection that is not accepted yet. A Server built for each input covers both cases, since the listener and the sockets it owns go away with it. The price is one more listen call per input, which I expect to be small next to the exchange itself. The parts and the closing choice can then be constructor arguments and stay const.

With a server per input, answered becomes a count I can check. A fetch sends "GETLIST" once and "GETTEST" at most twice, so it may use no more than 3 parts. The connection test and the report each send one request, so they may use no more than 1. These are upper bounds because answered stays 0 when the input has no parts. They would also catch an exchange that repeats a request it should send only once.

Saved inputs keep their format: the first two bytes and the separator are read as before. A saved fetch input that relied on the doubled answer will take a different path, however, so an existing corpus may lose some coverage until the fuzzer finds it again. An input worth keeping as a seed is a fetch with three distinct parts, where "GETTEST" should receive the second part and nothing after it.

@@ -19,27 +19,39 @@
 
 namespace {
 
-// Answers each request with the next part of the input, as a server answers each request line;
-// "QUIT" ends the connection.
+// Answers each request line with the next part of the input, one part a request and in the order
+// the requests come; "QUIT" ends the connection. Each input gets a server of its own, so that a
+// connection left over from the input before cannot take any of its parts.
 struct Server {
     QTcpServer listener;
-    QList<QByteArray> replies;
-    bool closeAfterReply = false;
+    const QList<QByteArray> replies;
+    const bool closeAfterReply;
     int answered = 0;
 
-    Server() {
+    // Whole lines are compared: "TEST" is also the end of "GETTEST".
+    static bool IsRequest(const QByteArray& line) {
+        return line == "TEST\r\n" || line == "GETLIST\r\n" || line == "GETTEST\r\n" || line == "INFOPROCESS\r\n";
+    }
+
+    // Takes the complete lines that have arrived; the start of a line waits in the socket for its rest.
+    void Answer(QTcpSocket* socket) {
+        while (socket->state() == QAbstractSocket::ConnectedState && socket->canReadLine()) {
+            const QByteArray line = socket->readLine();
+            const bool request = IsRequest(line);
+            if (request && !replies.isEmpty())
+                socket->write(replies[answered++ % replies.size()]);
+            // A report's record has no line end, so "QUIT" may follow its last bytes directly.
+            if ((request && closeAfterReply) || line.endsWith("QUIT\r\n"))
+                socket->disconnectFromHost();
+        }
+    }
+
+    Server(const QList<QByteArray>& parts, bool close) : replies(parts), closeAfterReply(close) {
         FUZZ_CHECK(listener.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&listener, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = listener.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
-                    for (const char* word : {"TEST\r\n", "GETLIST\r\n", "GETTEST\r\n", "INFOPROCESS\r\n"})
-                        if (request.contains(word) && !replies.isEmpty())
-                            socket->write(replies[answered++ % replies.size()]);
-                    if (closeAfterReply || request.contains("QUIT\r\n"))
-                        socket->disconnectFromHost();
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
             }
         });
     }
@@ -75,15 +87,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    static Server server;
     FuzzInput in(data, size);
     const quint8 mode = in.Byte();
     const int choice = int(in.Byte()) - 1;
-    server.replies.clear();
-    while (!in.Empty() && server.replies.size() < 3)
-        server.replies.append(in.Part(QByteArrayView("\0\0", 2)));
-    server.closeAfterReply = mode & 4;
-    server.answered = 0;
+    QList<QByteArray> replies;
+    while (!in.Empty() && replies.size() < 3)
+        replies.append(in.Part(QByteArrayView("\0\0", 2)));
+    Server server(replies, mode & 4);
     const Endpoint endpoint{QStringLiteral("127.0.0.1"), server.listener.serverPort()};
 
     switch (mode % 4) {
@@ -108,11 +118,14 @@
         FUZZ_CHECK((outcome.end == FetchEnd::Failed) == !outcome.status.Ok());
         FUZZ_CHECK(outcome.end == FetchEnd::Loaded || outcome.testFile.isEmpty());
         FUZZ_CHECK(outcome.testFile.size() <= NetLimits::MaxTestFileBytes);
+        // "GETLIST" once, "GETTEST" once and at most once more on a new connection.
+        FUZZ_CHECK(server.answered <= 3);
         break;
     }
     case 2: {
         ConnectionTest test(endpoint, "PC", ShortLimits());
         RunToEnd(test);
+        FUZZ_CHECK(server.answered <= 1);
         test.NoticeToShow();
         break;
     }
@@ -120,6 +133,7 @@
         ReportExchange report(endpoint, ShortLimits(),
                               ReportExchange::ProgressMessage(ProgressRecord{"{S}", 1, 1, 0, 0, 1.0, 1}));
         RunToEnd(report);
+        FUZZ_CHECK(server.answered <= 1);
         break;
     }
     }
